The try-on menu always opens directly under its anchor, even when the anchor sits near the bottom of the screen. The panel then runs past the screen edge, and its lower choice can end up where the user can neither see nor tap it. When there is too little room below, the panel should open above the anchor instead. If neither side has room, it should still stay on the screen, even if it covers part of the anchor. Where the panel fits under the anchor, its position must stay as it is today.

showFromView converts the anchor's bounds to window coordinates, takes popView_'s current frame and sets its y to inWindow.origin.y + inWindow.size.height. Nothing compares that value with the height that is available. The constructor makes the layer as large as the screen, so any anchor whose bottom edge lies less than one panel height above the screen's bottom pushes part of the panel out of view.

The panel has two rows of kDropButtonHeight, so it is 80 high. On a screen 667 high, an anchor at y = 620 with a height of 30 has its bottom at 650. The present assignment gives a top of 650 and the panel would end at 730, so only 17 points of the first row remain on screen. The second row would start at 690, entirely below the edge. The user sees a sliver of one choice and has no sign that another exists. The product detail controller passes its try-on view as the anchor, and if that view scrolls with the page, as it probably does, such a position is easy to reach.

I want the panel to stay under the anchor whenever it fits, because that is what callers get today and what the menu is meant to look like. So the first rule in panelTop is the old formula with a condition: lowest is layerHeight - panelHeight, and when below is at most lowest, below is returned. The comparison includes equality, because a panel that ends exactly on the layer's edge is still completely on screen. An anchor at y = 100 with a height of 30 therefore gives 130 under both the present and the new code.

When below is greater than lowest, I place the panel's bottom edge on the anchor's top. The anchor at y = 620 then gives 620 - 80 = 540, and the panel covers 540 to 620 with both rows in view and the anchor uncovered. The simpler alternative is to clamp the old y to lowest, which would give 587 here. That keeps the panel on screen, but it covers the whole anchor, which ends at 650. Opening above keeps the panel attached to the control that opened it, so I keep clamping for the cases that really need it.

There are two such cases. An anchor that itself starts below the layer's bottom, for example at y = 700, would give 620 from the second rule, and the panel would still run past 667. Taking the smaller of above and lowest brings that to 587. The other case is an anchor so tall that neither side has 80 points: with a top at 50 and a bottom at 640, above is -30 and below exceeds 587. The panel then goes to lowest, over the lower part of the anchor. The last std::max only matters for a layer shorter than the panel, where the panel starts at 0 so that the first row is in view.

For the limit I use bounds().size.height of the menu and not the window's height. The panel is laid out inside this layer, and the layer is sized from the screen. The two heights are probably equal in the application, but the layer is the one that the panel has to fit into. The anchor's window coordinates remain usable as they are, because the layer's origin is at (0, 0) of the window.

I put the calculation in a function in the anonymous namespace, since it needs only a rectangle and two heights and no state of the menu. showFromView keeps its early return without a window, its signature and its order of work, and it still changes only y. I include <algorithm> for std::min and std::max, and the comment at the top of the file has to mention the second placement, since it says that the panel hangs under the anchor.

Tests should read popView()->frame() after showFromView on a screen 667 high. The anchor at y = 100 should give 130, and one whose bottom is exactly 587 should still give 587. The anchor at y = 620 should give 540. One case each for the anchor past the bottom edge and the tall anchor should pin 587.

@@ -1,10 +1,12 @@
 /*
  * Builds a two-button menu and reports how it was closed. The caller gets it from view(), sets
- * block and calls showFromView, which hangs the panel under the anchor and adds the layer to the
- * window. A tap then lands either on a button or on the backdrop; both ways remove the menu first
- * and call block afterwards.
+ * block and calls showFromView, which hangs the panel under the anchor, or puts it above when there
+ * is too little room below, and adds the layer to the window. A tap then lands either on a button or
+ * on the backdrop; both ways remove the menu first and call block afterwards.
  */
 #include "app/home/KVRDropDownTryView.h"
+
+#include <algorithm>
 
 #include "app/kit/AppDelegate.h"
 #include "platform/ui/Button.h"
@@ -17,6 +19,24 @@
 namespace {
 constexpr double kDropPanelWidth = 110;
 constexpr double kDropButtonHeight = 40;
+
+// The y of the panel's top edge for an anchor, in a layer of the given height. The anchor is in the
+// layer's coordinates, so y = 0 is the layer's top.
+double panelTop(const ui::Rect& anchor, double panelHeight, double layerHeight) {
+    // The lowest top that keeps the whole panel in the layer: 587 for a panel of 80 in a layer of
+    // 667.
+    const double lowest = layerHeight - panelHeight;
+    // Under the anchor whenever the panel fits there, also when it ends exactly at the layer's edge.
+    const double below = anchor.origin.y + anchor.size.height;
+    if (below <= lowest) return below;
+    // Else above it, with the panel's bottom edge on the anchor's top. An anchor that starts past
+    // the layer's bottom must not take the panel with it, hence the limit.
+    const double above = anchor.origin.y - panelHeight;
+    if (above >= 0) return std::min(above, lowest);
+    // A tall anchor leaves no room on either side: the panel covers its lower part. In a layer
+    // shorter than the panel the first button is the one to keep in view.
+    return std::max(lowest, 0.0);
+}
 } // namespace
 
 KVRDropDownTryView::KVRDropDownTryView() : ui::View(ui::Screen::main().bounds()) {}
@@ -78,8 +98,10 @@
     const ui::Rect inWindow = anchor.convertRectTo(anchor.bounds(), window.get());
     ui::Rect panel = popView_->frame();
     // Only y follows the anchor: one at y = 100 and 30 high in the window puts the panel's top at
-    // 130.
-    panel.origin.y = inWindow.origin.y + inWindow.size.height;
+    // 130. On a screen 667 high, one at y = 620 leaves too little room below, and the top is at 540.
+    // The limit is this layer's height and not the window's, because the panel is laid out in the
+    // layer.
+    panel.origin.y = panelTop(inWindow, panel.size.height, bounds().size.height);
     popView_->setFrame(panel);
     window->addSubview(shared_from_this());
 }
